The selection list's tests only store and delete materials. None covers a stored material that is renamed or given another type word, although correcting a library does just that. Please cover this case: the filtered names should follow the correction, the highlighted material should show its new name and keep its other figures, and a material retyped out of the filter should lose the highlight without counting as a pick.

The fixture writes to the library through two helpers: `store` inserts a new row and `remove` deletes the rows under a code. Both change how many rows there are. A correction to a stored material is a different event, because the row count and the code order stay as they were while the name or the type word changes. A model that compared only row counts, or a filter that held on to types it had read earlier, could handle inserts and deletes properly and still show stale data here. `MaterialListModel` does keep its listed types between readings of the library, so the risk is real enough to pin down.

The existing helpers cannot stand in for a correction. Calling `remove("OILX")` and then `store("OILX", "Renamed Oil", "oil")` makes two actions, and after the first one the material is gone, so the highlight has already moved. The new row would also come from `row`, which takes only the code, the name and the type, so it could not carry the stored molecular mass. I therefore want a third helper, `change`, that selects by `RMCode` as `remove` does, copies the stored values, sets the name and the type word, and calls `TableFile::update` with the values before and after. Columns 1 and 3 are the name and the type word in the table's column order.

The test watches the fixture's `filter` and a `DBLookupList` together, both set to `MaterialType::Oil`, with `OILX` highlighted. At the start the oils are Linseed Oil, Odd Oil and Soya Oil. After `change("OILX", "Renamed Oil", "oil")` the middle name must be Renamed Oil, and the highlighted material must have that name and still have its `mwt` of 800. That figure shows that the material was read again whole and that the correction left its other values alone.

Retyping has two directions. When `OILX` becomes a `Base`, the oils are Linseed Oil and Soya Oil, and the highlight should pass to `SOY`, which takes the vacated place. I expect this because a deleted material should hand its highlight on in the same way, and to the list a row that leaves the filter looks like a deletion. When `WAX` then becomes an `Oil`, it joins at the end and the highlight stays on `SOY`. `library->at(5)` must also give `MaterialType::Oil` for it, since `WAX` is last of the six codes and its word now matches exactly.

Two checks close the case. Switching the filter to `Base` must list Glycerol and Renamed Oil, so the retyped material turns up under its new type and does not merely vanish from the old one. `onSelect` must not have run at all, because every highlight move here comes from `setLibrary`, `setType`, a re-reading or `highlightCode`, not from the user. These checks should hold with the program as it stands, so only the tests need to grow.

@@ -59,6 +59,19 @@
     void store(const QString& code, const QString& name, const QString& type) {
         db->run([&] { db->table(Tables::rmLib()).insert(row(code, name, type)); });
     }
+    // Gives the material stored under `code` another name and type word in one action. The row is
+    // written in place, so its rowid and its other values stay.
+    void change(const QString& code, const QString& name, const QString& type) {
+        db->run([&] {
+            TableFile& file = db->table(Tables::rmLib());
+            for (const RowPtr& stored : file.select("RMCode = ?1", {code})) {
+                RowValues after = stored->values;
+                after.set(1, name);
+                after.set(3, type);
+                file.update(stored->rowid, stored->values, after);
+            }
+        });
+    }
     // Deletes every stored row under `code` in one action, so two rows stored under one code both
     // go.
     void remove(const QString& code) {
@@ -177,6 +190,36 @@
     EXPECT_FALSE(list.currentMaterial());
 }
 
+// A material corrected in place changes neither the number of rows nor their code order, only
+// what is shown of it and the type it is listed under.
+TEST_F(MaterialList, FollowsAMaterialRenamedOrGivenAnotherType) {
+    filter.setType(MaterialType::Oil);
+    DBLookupList list;
+    int selected = 0;
+    list.onSelect = [&] { ++selected; };
+    list.setLibrary(library.get());
+    list.setType(MaterialType::Oil);
+    ASSERT_TRUE(list.highlightCode("OILX"));
+
+    change("OILX", "Renamed Oil", "oil");
+    EXPECT_EQ(names(filter), QStringList({"Linseed Oil", "Renamed Oil", "Soya Oil"}));
+    EXPECT_EQ(list.currentMaterial()->name, "Renamed Oil");
+    EXPECT_DOUBLE_EQ(list.currentMaterial()->mwt, 800) << "the figures stay as stored";
+
+    change("OILX", "Renamed Oil", "Base");
+    EXPECT_EQ(names(filter), QStringList({"Linseed Oil", "Soya Oil"}));
+    EXPECT_EQ(list.currentMaterial()->code, "SOY") << "no longer listed, it hands the highlight on";
+    // WAX is the last of the six codes; "Oily" was no type word, "Oil" is one.
+    change("WAX", "Wax", "Oil");
+    EXPECT_EQ(names(filter), QStringList({"Linseed Oil", "Soya Oil", "Wax"}));
+    EXPECT_EQ(library->at(5).type, MaterialType::Oil);
+    EXPECT_EQ(list.currentMaterial()->code, "SOY");
+
+    filter.setType(MaterialType::Base);
+    EXPECT_EQ(names(filter), QStringList({"Glycerol", "Renamed Oil"}));
+    EXPECT_EQ(selected, 0) << "a correction is no pick of the user's";
+}
+
 // Of two materials an old library stored under one code, the one the user chose stays chosen
 // when the library is read again.
 TEST_F(MaterialList, OfTwoMaterialsOfOneCodeTheChosenOneStays) {
